When a changeset cannot be undone, the answer is a bare false, and nothing says whether the row is missing, the status or project is wrong, the stored record is damaged, or which files changed since. A failed write loses its own error if restoring the snapshot fails too. If the database fails after files are written or restored, no trace says that files and row now disagree.

Please have the application log explain these cases with changeset ids, paths and snapshot ids, and note each successful apply and each undo that starts. Results and errors for callers must stay as they are.

The applier has a few moments where it knows exactly what went wrong and then drops that knowledge. The clearest is undoableRow(). It has three exits that give std::nullopt: an empty result set, a condition that joins status, snapshot and project with ||, and a condition that joins a missing "after" with a failed stillAsLeft(). Whoever asks gets the same empty answer for all of them.

Take the id "unknown", for which no row exists. Today rs.rows.isEmpty() is true, the coroutine returns nothing, and canUndo() probably just turns that into false. With the new lines the answer is still nothing, but the log gets: Changeset "unknown" cannot be undone: "it is not stored". A row whose status is undone gives "its status is undone" instead, so two cases that look the same from outside can be told apart.

The file comparison needs more than a message at the exit, because stillAsLeft() returns a bool and stops at the first mismatch. I replace it with changedSince(), which uses the same condition but collects the paths. Suppose "after" holds "codex/ab.md" with null and "text/a.md" with "h1", while the current hashes hold only "text/a.md" with "h2". The present function skips the first path and returns false at the second. The new one returns a list with "text/a.md" alone, and the refusal names that file. An empty list means what true means today, and an empty "after" gives an empty list, so the decision does not move.

Collecting all the paths instead of the first costs nothing noticeable. The hashes are already computed before the loop starts, so the extra work is a few map lookups. It also answers the question that follows at once, which is whether one file was touched or all of them.

The condition on the row moves into refusalOf(), which checks status, then snapshot, then project, in the order of the present || chain. Each of its three reasons is a non-empty text, so an empty string can safely mean that the row itself raises no objection. The comment about checking a row against the wrong folder moves along with the project check.

afterOf() has three failures of its own: a text that does not parse, a missing "after" object, and a digest that is neither null nor a string. Only afterOf() knows which one happened, so it logs them itself and takes the changeset id for that purpose. These are warnings rather than information, because this program writes that record and a damaged one is never expected. For a parse failure I pass on the line and reason that ParseError already carries.

The failed write in stageAndWrite() is the second gap. The handler works out failedPath and error, then calls restore() before either is used for the exception. If restore() throws, its error leaves the function and the first one is gone, although it is the cause. So the path, the error, the number of files and the snapshot id are logged before the restore begins. Even when the restore succeeds this helps, since failedPath otherwise serves to look up the item to blame.

I also put a try around that restore() call. Its handler logs that the files may be only partly restored and rethrows with a bare throw. This is the one case I log as critical, because the project may then hold a mixture of old and new files. The caller still receives the restore's error, as today. I considered combining both errors in one exception, but that would alter what the caller sees, and the log is enough to find the cause.

The third gap is the database. In apply() the statement is awaited after the files are written, and the class promises that a failure storing the row reaches the caller unchanged, with the files as written. That is a reasonable contract, but it leaves files that no row describes, and the snapshot id is known only to a local variable. In undo() it is the other way round: the restore has happened and the UPDATE may fail, so the row still says applied. One helper, logRowBehind(), covers both and names the snapshot from which a repair by hand can start.

In both coroutines only the co_await sits inside the try, and the task stays named in front of it, as the rest of the code does for GCC 12. The handlers contain no co_await, which the language forbids there. They also use no member, because the applier may be gone when the database answers: the ids are parameters or locals of the coroutine. For the same reason logApplied() can run before the check of alive, which is right, since by then the files and the row both exist.

I keep the qC macros out of coroutine bodies. The code already builds texts and lists outside them because of the compiler, and the logging macros expand to a loop around a message logger that includes the function name. I have not checked whether GCC 12 accepts that in a coroutine, so small plain functions are the cautious choice. The existing lit() helper is already used inside coroutines and stays fine there.

Privacy matters here because this is a writing program. My messages name ids, paths, counts and snapshot ids, and they leave out changeset.request, item titles and document text. Error texts from the layers below are passed on as they come. They probably name files rather than prose, but that should be kept in mind when those layers change. I do not log refusals during staging, because that exception already brings its title and reason to the caller.

Refused undos are logged at information level, since a changed file is an ordinary reason and canUndo() can be asked freely. Each refused question gives one line, and the separate category "tolvi.data.changeset" lets a logging rule silence it. undo() also writes a line before its restore, so an error from that restore has a changeset and a snapshot beside it. The conversion of an exception to text is now needed in several handlers, so messageOf() takes over the dynamic_cast expression from the write handler, with the same result for a UserError and for any other exception.

Tests should keep pinning the answers first: false for an unknown id, for a changeset already undone and for a changed file, and the unchanged error for a failed write. A test with a message handler could then check that a changed file is named in the refusal and that a backend failing both the write and the restore leaves both errors in the log, with the write error first. I would match on the path and the id rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include "format/writeverificationexception.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -53,6 +54,17 @@
 const QString codexPrefix = lit("codex:");
 const QString notePrefix = lit("note:");
 const QString structurePath = format::ProjectFolder::structurePath.toString();
+
+// The messages name ids, paths and counts and pass on the errors of the layers below. The request,
+// the item titles and the document texts are the writer's own words and are left out.
+Q_LOGGING_CATEGORY(lcChangeset, "tolvi.data.changeset")
+
+// The sentence of a UserError, what() of any other exception.
+QString messageOf(const std::exception &e)
+{
+    const auto *user = dynamic_cast<const UserError *>(&e);
+    return user ? user->message() : QString::fromUtf8(e.what());
+}
 
 QString plainOf(const format::DocumentText &doc)
 {
@@ -565,10 +577,18 @@
         QString failedPath = stage.writing();
         if (const auto *verification = dynamic_cast<const format::WriteVerificationException *>(&e))
             failedPath = verification->path();
-        const QString error = dynamic_cast<const UserError *>(&e) ? static_cast<const UserError &>(e).message()
-                                                                  : QString::fromUtf8(e.what());
+        const QString error = messageOf(e);
+        // Logged before the restore: if that throws too, its error is the one the caller gets.
+        qCWarning(lcChangeset) << "Changeset" << changeset.id << "could not write" << failedPath << "-" << error
+                               << "- restoring" << out.dirty.size() << "files from snapshot" << snapshot.id;
         // Restores each staged path, including those the failed write never reached.
-        folder.snapshots().restore(snapshot.id, out.dirty);
+        try {
+            folder.snapshots().restore(snapshot.id, out.dirty);
+        } catch (const std::exception &restoreError) {
+            qCCritical(lcChangeset) << "Changeset" << changeset.id << "may be only partly restored from snapshot"
+                                    << snapshot.id << "-" << messageOf(restoreError);
+            throw;
+        }
         ChangesetItemPtr item = stage.itemFor(failedPath);
         // The path from the exception may match no staged file; the first accepted item then
         // stands in, so the message still has a title.
@@ -622,41 +642,50 @@
 }
 
 // The paths of "after" and whether each may be absent; nothing when the
-// stored document does not parse or has no "after" object.
-std::optional<QMap<QString, std::optional<QString>>> afterOf(const QString &itemsJson)
+// stored document does not parse or has no "after" object. The id only names
+// the changeset in the log, where each such fault is a warning.
+std::optional<QMap<QString, std::optional<QString>>> afterOf(const QString &changesetId, const QString &itemsJson)
 {
     json::Value doc;
     try {
         doc = json::parse(itemsJson);
-    } catch (const ParseError &) {
+    } catch (const ParseError &e) {
+        qCWarning(lcChangeset) << "Changeset" << changesetId << "has a stored record that does not parse, line"
+                               << e.line() << "-" << e.reason();
         return std::nullopt;
     }
     const json::Value &after = doc.toObject().value(u"after");
-    if (!after.isObject())
+    if (!after.isObject()) {
+        qCWarning(lcChangeset) << "Changeset" << changesetId << "has a stored record without file hashes";
         return std::nullopt;
+    }
     // An empty optional stands for a stored null, a file that must be absent. One value of another
     // type rejects the whole document, since a partial list would restore only some of the files.
     QMap<QString, std::optional<QString>> out;
     for (const auto &[path, digest] : after.toObject()) {
-        if (digest.isNull())
+        if (digest.isNull()) {
             out.insert(path, std::nullopt);
-        else if (digest.isString())
+        } else if (digest.isString()) {
             out.insert(path, digest.toString());
-        else
+        } else {
+            qCWarning(lcChangeset) << "Changeset" << changesetId << "has a stored record with a bad hash for" << path;
             return std::nullopt;
+        }
     }
     return out;
 }
 
-bool stillAsLeft(const QMap<QString, std::optional<QString>> &after, const QMap<QString, QString> &hashes)
-{
+// The paths whose files are no longer as the apply left them; empty when an undo may go ahead.
+QStringList changedSince(const QMap<QString, std::optional<QString>> &after, const QMap<QString, QString> &hashes)
+{
+    QStringList changed;
     for (auto it = after.begin(); it != after.end(); ++it) {
-        // With a digest, the current hash must be equal, and a missing file fails because its
-        // looked-up hash is an empty string. Without one, the path must have no hash.
+        // With a digest, the current hash must be equal, and a missing file counts as changed
+        // because its looked-up hash is an empty string. Without one, the path must have no hash.
         if (it.value() ? hashes.value(it.key()) != *it.value() : hashes.contains(it.key()))
-            return false;
-    }
-    return true;
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // The status is written as a literal, leaving eight ? marks for the eight values apply() passes.
@@ -669,6 +698,45 @@
                "project_id = excluded.project_id, source = excluded.source, request = excluded.request, "
                "scope = excluded.scope, status = excluded.status, snapshot_id = excluded.snapshot_id, "
                "items_json = excluded.items_json, created_at = excluded.created_at");
+}
+
+// Why the row alone rules out an undo, or an empty string when it does not. Indexes follow the
+// SELECT in undoableRow().
+QString refusalOf(const QVariantList &row, const QString &projectId)
+{
+    if (row[0].toString() != lit("applied"))
+        return lit("its status is ") + row[0].toString();
+    if (row[1].isNull())
+        return lit("it has no snapshot");
+    // A row of another project would be checked against the wrong folder.
+    if (row[3].toString() != projectId)
+        return lit("it belongs to another project");
+    return QString();
+}
+
+// The coroutines log through these functions, which keeps the macros out of their bodies.
+void logApplied(const QString &changesetId, const Written &written)
+{
+    qCInfo(lcChangeset) << "Changeset" << changesetId << "applied:" << written.appliedCount << "items,"
+                        << written.dirty.size() << "files, snapshot" << written.snapshotId;
+}
+
+void logUndoRefused(const QString &changesetId, const QString &reason)
+{
+    qCInfo(lcChangeset) << "Changeset" << changesetId << "cannot be undone:" << reason;
+}
+
+void logUndoing(const QString &changesetId, const QString &snapshotId, qsizetype files)
+{
+    qCInfo(lcChangeset) << "Undoing changeset" << changesetId << "- restoring" << files << "files from snapshot"
+                        << snapshotId;
+}
+
+// For a database error that leaves the files and the stored row in disagreement; `state` says how.
+// The snapshot id is what a repair by hand starts from.
+void logRowBehind(const QString &changesetId, const QString &snapshotId, const char *state, const std::exception &e)
+{
+    qCWarning(lcChangeset) << "Changeset" << changesetId << state << "- snapshot" << snapshotId << "-" << messageOf(e);
 }
 
 QStringList keysOf(const QMap<QString, std::optional<QString>> &after)
@@ -749,7 +817,14 @@
     QCoro::Task<db::ResultSet> stored = m_db.customStatement(upsertSql(),
         args(changeset.id, project.id(), wireName(changeset.source), changeset.request, changeset.scope,
              written.snapshotId, written.itemsJson, sqlTime(m_clock.wallMicros())));
-    co_await std::move(stored);
+    // Only locals are used up to the check of `alive`.
+    try {
+        co_await std::move(stored);
+    } catch (const std::exception &e) {
+        logRowBehind(changeset.id, written.snapshotId, "is in the files but could not be stored", e);
+        throw;
+    }
+    logApplied(changeset.id, written);
     if (!alive)
         co_return result;
 
@@ -782,16 +857,25 @@
     QCoro::Task<db::ResultSet> selected = m_db.customStatement(
         lit("SELECT status, snapshot_id, items_json, project_id FROM changesets WHERE id = ?"), args(changesetId));
     const db::ResultSet rs = co_await std::move(selected);
-    if (rs.rows.isEmpty())
+    if (rs.rows.isEmpty()) {
+        logUndoRefused(changesetId, lit("it is not stored"));
         co_return std::nullopt;
+    }
     // Indexes follow the SELECT: 0 status, 1 snapshot_id, 2 items_json, 3 project_id.
     const QVariantList &row = rs.rows.first();
-    // A row of another project would be checked against the wrong folder.
-    if (row[0].toString() != lit("applied") || row[1].isNull() || row[3].toString() != projectId)
+    const QString refusal = refusalOf(row, projectId);
+    if (!refusal.isEmpty()) {
+        logUndoRefused(changesetId, refusal);
         co_return std::nullopt;
-    const std::optional<QMap<QString, std::optional<QString>>> after = afterOf(row[2].toString());
-    if (!after || !stillAsLeft(*after, folder.snapshots().currentHashes()))
+    }
+    const std::optional<QMap<QString, std::optional<QString>>> after = afterOf(changesetId, row[2].toString());
+    if (!after)
+        co_return std::nullopt;   // afterOf() has logged why
+    const QStringList changed = changedSince(*after, folder.snapshots().currentHashes());
+    if (!changed.isEmpty()) {
+        logUndoRefused(changesetId, lit("files changed since: ") + changed.join(lit(", ")));
         co_return std::nullopt;
+    }
     StoredRow stored;
     stored.snapshotId = row[1].toString();
     stored.paths = keysOf(*after);
@@ -816,12 +900,18 @@
     if (!row || !alive)
         co_return false;
     // Only the recorded paths are restored; work in other files since the apply is kept.
+    logUndoing(changesetId, row->snapshotId, row->paths.size());
     m_session.folder().snapshots().restore(row->snapshotId, row->paths);
     // With this status undoableRow() turns the row down, so a changeset cannot be undone twice in
     // a row.
     QCoro::Task<db::ResultSet> marked =
         m_db.customStatement(lit("UPDATE changesets SET status = 'undone' WHERE id = ?"), args(changesetId));
-    co_await std::move(marked);
+    try {
+        co_await std::move(marked);
+    } catch (const std::exception &e) {
+        logRowBehind(changesetId, row->snapshotId, "is undone in the files but could not be marked so", e);
+        throw;
+    }
     // From here on the files are restored: the undo happened.
     if (!alive)
         co_return true;
